The location run tests can pass on evidence that belongs to something else. When a test runs a second list, the result file of the first is still in the folder, so a run that writes nothing is judged by old results. The check of the dose kind and date handed to the engine has the same flaw: most of the worked lines share one date, so a wrong date for one of them goes unnoticed. Each run should be judged by its own result file, and each worked line by its own call. Running a list again over its earlier result file should stay covered, including a shorter list.

The fixture's `run` and `run_unfinished` both write PLACES.LOC, call `readit` and return the lines of PLACES.ANS. Nothing clears PLACES.ANS between two calls in one test. If the second `readit` comes back with `NextMenu::Same` but writes no results, `read_lines` hands back the first run's file. Where the two lists have the same expected result, the comparison passes although the second run produced nothing.

As an example, suppose the first list is "START-\nSTOP--\n" and leaves a file holding just `kHeader`. A second list that should also give just the header is then run, and `readit` fails to write the file. Today the test reads the old header and passes. With PLACES.ANS removed before `readit`, there is no earlier file to read, so the old header can no longer satisfy the comparison.

The second problem is in the `WorkedCall` loop. It looks for the kind and for the date separately, anywhere in the log of a run over the whole list. Four of its five entries have the date 2019.4561643835616, and the fifth has 2020.167349726776. Say the line with P00 and D3 were handed kind 114, which is right, together with the 2020 date, which is wrong. The loop finds 114, and it also finds the 2019 date because other lines sent it, so both checks pass. The struct pairs a kind with a date, but the loop never tests that pairing.

I want each entry to carry its place line and to be run as a list of one, looking at the log lines of that run alone. In the example, the log of that single run holds kind 114 and only the 2020 date, so the lookup of 2019.4561643835616 fails and the message names the place line. An alternative is to keep the combined run and compare counts or the order of all the "Sending DOSE" lines. That would rest on how often and in what order the run logs them, which this test has no reason to fix. A list of one needs only that the line's own call is logged.

The check log keeps growing while the program object lives, so a list of one does not isolate anything by itself. The fixture therefore has to remember how many log lines exist before a run and drop that many from the front afterwards. Counting lines is enough, because `check_log_lines` flushes before it reads and the log is only added to. Both preparations, forgetting the old results and noting the log's length, belong in one helper that `run` and `run_unfinished` share, so that neither can miss one of them.

Removing the result file has a cost. Tests that run several lists in a row have also been showing, without saying so, that the program accepts its own earlier result file and writes it over. I do not want to lose that, so it needs an explicit check. The NODOT case suits it: its first run leaves two lines in NODOT.ANS, and it does not go through the fixture's `run`. A second run with an empty list between START- and STOP-- must leave exactly `kHeader`. This pins that the file is accepted and also that no line of the longer earlier result survives.

The checks after the loop, on the altitude, the longitude, the gcr number and the count of two "CALLING FT2GPCM2" lines, need the log of the combined run. `checks` is copied before the loop starts, so the single runs add nothing to it and those expectations keep their meaning. The place lines in the table are the first five of the combined list, so their kinds and dates are the ones already worked out by hand.

Each single run should also give exactly two result lines, the header and one place. An improper line is reported with two lines instead of one, so the size check tells a computed place from a rejected one before the log is examined. On the first run in a folder there is no PLACES.ANS yet; `fs::remove` simply returns false then, so the helper needs no special case.

@@ -36,6 +36,7 @@
 // first) and the decimal year (the days of the months before, the day, the
 // hour's share of a day, over the days of the year).
 struct WorkedCall {
+    const char* place;  // the list line
     int kind;
     double t;
 };
@@ -64,15 +65,28 @@
         start_up(*tp);
         write_file("DEFAULT.INP", kDefaultInp);
     }
+    // Makes the list ready to run and sets aside what earlier runs left: their
+    // result file is removed and their check-log lines are counted.
+    void write_list(const std::string& list) {
+        write_file("PLACES.LOC", list);
+        fs::remove("PLACES.ANS");
+        logged_before = check_log_lines(tp).size();
+    }
+    // The check-log lines since the last write_list.
+    std::vector<std::string> checks_of_last_run() {
+        auto checks = check_log_lines(tp);
+        checks.erase(checks.begin(), checks.begin() + static_cast<long>(logged_before));
+        return checks;
+    }
     std::vector<std::string> run(const std::string& list) {
-        write_file("PLACES.LOC", list);
+        write_list(list);
         EXPECT_EQ(readit(*tp), NextMenu::Same);
         return read_lines("PLACES.ANS");
     }
     // A list the run cannot read to its stop line: a batch job stops with
     // status 2 naming the list, after writing what it read.
     std::vector<std::string> run_unfinished(const std::string& list) {
-        write_file("PLACES.LOC", list);
+        write_list(list);
         std::string what;
         EXPECT_EQ(stop_status([&] { readit(*tp); }, &what), kExitFileError);
         EXPECT_EQ(what, "PLACES.LOC: cannot be read as a location list (empty, no START- line or no STOP-- line)");
@@ -80,6 +94,7 @@
     }
     TreeWorkdir wd;
     TestProgram tp;
+    std::size_t logged_before = 0;
 };
 
 const char kPlace[] = "N,40,E,75,F,35000,2019/06/15,H12,P00,D2";
@@ -207,13 +222,19 @@
     EXPECT_EQ(lines[1].size(), 127u);
 
     auto checks = check_log_lines(tp);
-    for (const WorkedCall& call : {WorkedCall{5 + 38, 2019.4561643835616},   // 2019 + (151 + 15 + 0.5) / 365
-                                   WorkedCall{38 + 76, 2019.4561643835616},  // P00 of quantity 3
-                                   WorkedCall{1, 2020.167349726776},         // 2020 + (60 + 1 + 0.25) / 366
-                                   WorkedCall{7 + 152, 2019.4561643835616},  // quantity 5
-                                   WorkedCall{37 + 266, 2019.4561643835616}}) {  // quantity 8
-        EXPECT_TRUE(has_line(checks, ListLine() << " Sending DOSE dosekind = " << call.kind)) << call.kind;
-        EXPECT_TRUE(has_line(checks, ListLine() << " Sending DOSE date and time = " << call.t)) << call.t;
+    // Each line is run alone, so that no other line's call can stand for its own.
+    for (const WorkedCall& call :
+         {WorkedCall{"S,40.5,W,75,F,35000,2019/06/15,H12,P05,D2", 5 + 38,
+                     2019.4561643835616},  // 2019 + (151 + 15 + 0.5) / 365
+          WorkedCall{"N,40,E,,G,10.0,2019/06/15,H12,P00,D3", 38 + 76, 2019.4561643835616},  // P00 of quantity 3
+          WorkedCall{"N,40.5,E,75,K,10.0,2020/03/01,H06,P01,D1", 1,
+                     2020.167349726776},  // 2020 + (60 + 1 + 0.25) / 366
+          WorkedCall{"N,40,E,75,g,200,2019/06/15,H12,P07,D5", 7 + 152, 2019.4561643835616},  // quantity 5
+          WorkedCall{"N,40,W,75,G,1000,2019/06/15,H12,P37,D8", 37 + 266, 2019.4561643835616}}) {  // quantity 8
+        EXPECT_EQ(run(std::string("START-\n") + call.place + "\nSTOP--\n").size(), 2u) << call.place;
+        auto own = checks_of_last_run();
+        EXPECT_TRUE(has_line(own, ListLine() << " Sending DOSE dosekind = " << call.kind)) << call.place;
+        EXPECT_TRUE(has_line(own, ListLine() << " Sending DOSE date and time = " << call.t)) << call.place;
     }
     EXPECT_TRUE(has_line(checks, ListLine() << " Sending DOSE altitude = " << km2depth(*tp, 10.0)));
     EXPECT_TRUE(has_line(checks, ListLine() << " Sending DOSE longitude = " << -75.0));
@@ -277,6 +298,10 @@
     write_file("DEFAULT.INP", "2019/06/15\n1200\n   0\n   2\nNODOT\n");
     readit(*tp);
     EXPECT_EQ(read_lines("NODOT.ANS").size(), 2u);
+    // A later run writes over its own earlier result file; no old line stays.
+    write_file("NODOT", "START-\nSTOP--\n");
+    EXPECT_EQ(readit(*tp), NextMenu::Same);
+    EXPECT_EQ(read_lines("NODOT.ANS"), std::vector<std::string>{kHeader});
 
     // A list that would be its own result file, and one whose result file
     // is a user's file, are refused and the file kept.
